When a colour theme test expects a programmer message and the call shows no box, the checks read whatever box was shown last, or read from an empty list. The failure then describes the wrong box. A box text that is too short ends the test with a string exception instead of a failed check. A failing lookup with an empty element or theme name is hard to identify from its message. Failures in these tests should say which lookup and which box went wrong, and a missing box should stop the test there. No existing check may be loosened.

The tests that expect a programmer message all follow one pattern. They call expectBox with a text, run the call, and then read `ui_->shown().back()`. Nothing between the call and the read establishes that the call showed a box at all. The checks therefore work while the program is right, and they become unreliable in the situation they exist for, which is a lookup that stays silent about a faulty element or colour.

Take the row LR1BC in theme BROKEN, whose stored colour is `255,0`. Suppose the lookup answers grey but shows nothing. Under the present lines, back() is then the box of the previous case, `frmBC`. Its title, box type and time-out are the same for every case, so those three checks pass. The comparison of the tail then fails, because it finds `"frmBC"` where it wants `"255,0"`. The reader is told that the box has the wrong clipboard line, when in fact there is no box. For the first case, with the empty element, there is probably no earlier box at all, and back() on an empty vector is undefined behaviour.

The test of stored code has the same trouble. If the call with the blank value showed nothing, back() would still be the `Check the row` box, and the failure would compare that text with `Nothing to copy`. The clipboard check after it would pass, since 42 is still there from the first call.

I want one place that announces the box, runs the call and counts what was shown. A fixture member, boxOf, takes the text fragment and the call. It notes the size of shown() beforehand and compares it afterwards. If exactly one entry was added, it answers a pointer to that entry. Otherwise it records a failure that gives the number of boxes and the fragment, and answers nullptr. For the LR1BC example above, the message becomes `0 boxes shown instead of one for "The colour of element LR1BC in colour theme BROKEN"`, which is the actual fault. Exactly one is the right count, because the scripted Ui of these tests is strict and a second, unannounced box is already a failure there.

The helper cannot simply answer an empty record and let the test go on. expectBox puts its expectation in a queue, and ScriptedUi offers no way to take one back. An expectation that no box used up would be matched against the box of the next case, and each later case would fail for a reason that is not its own. So the tests assert that the pointer is not null and stop there. The cost is that the remaining rows of the case table do not run after a missing box. I accept that, because their results would be misleading anyway. A null pointer also fits the assertion better than an exception from the helper, which would skip the usual report of the checks.

I considered checking pendingExpectations() after each call instead. It would notice the missing box, but the tests would still have to reach for back() themselves, and the same two or three lines would be repeated at each call. Counting the entries of shown() covers the missing box and makes the read safe in one step. The pointer refers into the vector of the Ui, so it is good only until another box is shown. Each test reads it before its next call, and the comment on boxOf says so.

The comparison of the tail has its own weakness. It computes `shown.text.size() - tail.size()` without checking which one is larger. For `255,0` the tail is 31 characters long. If the box text were empty, the unsigned subtraction would wrap round, substr would throw std::out_of_range, and the test would end with that exception instead of showing the text. ends_with makes the same comparison and is simply false for a text that is too short. EXPECT_TRUE alone would print neither string, so I add the box text and the expected end to the message. The code base already uses defaulted comparison operators, so C++20 is available.

The names in failures need care too. The trace for a case is only the element, which is an empty string for the first row, and the lookup test prints the element and theme with a space between them. For LR1BC with the default theme that gives `LR1BC` followed by a blank, and padding as in ` lr2bc ` is easy to miss. A small function that puts both names in quotes gives `element "LR1BC", theme ""`, and both tests can use it.

The expected values do not change: grey, the title, 64 + 4096, 50000, the texts and the clipboard contents are all compared as before. The lookup itself moves into a lambda passed to boxOf, with its EXPECT_EQ on kThemeGrey inside, so a wrong colour is still reported even when the box is missing. The comment on the fixture describes reading the last entry of shown(), which stops being how the tests work, so it has to describe boxOf instead.

No new test is needed for the helper, because the existing cases pass through its normal path. The failing path could only be covered by provoking a failure on purpose, which is more machinery than a small fixture member deserves. What the tests should pin down is that each announced call shows its own box, and the count now does that for the faulty lookups and for both calls from stored code.

@@ -14,9 +14,9 @@
 // Looks colours up by element and theme name, directly and through the interpreter, and checks
 // both the colour returned and the message box shown for faulty input. Tests add their own rows to
 // the theme table with theme(), next to the themes already there, and the lookup then opens the
-// table for itself. A box is announced with expectBox before the call that shows it, and its text
-// is read afterwards from the last entry of shown(). The clipboard carries over from one call to
-// the next, which the last test relies on.
+// table for itself. A call that must show a box goes through boxOf, which announces the box, runs
+// the call and answers the box it showed. The clipboard carries over from one call to the next,
+// which the last test relies on.
 class ColourThemeTest : public ListViewTest {
 protected:
     // Closes the area after appending, so that a test starts its lookups with the table closed and
@@ -26,6 +26,28 @@
         appendRow(kw::core::kColourThemeArea,
                   {{"clrthm_nam", text(name)}, {"clrthm_var", text(element)}, {"clrthm_rgb", text(rgb)}});
         areas().close(kw::core::kColourThemeArea);
+    }
+
+    // Names a lookup in a failure; the quotes make empty names and blanks around names visible.
+    static std::string lookupText(const std::string& element, const std::string& themeName)
+    {
+        return "element \"" + element + "\", theme \"" + themeName + "\"";
+    }
+
+    // Runs a call that must show one box holding the fragment and answers that box, valid until
+    // the next one is shown. Any other number of boxes is a failure and answers null; the test
+    // must stop then, since an expectation left over would be taken by the box of a later call.
+    template <typename Call>
+    const kw::rt::ScriptedUi::Shown* boxOf(const std::string& fragment, Call call)
+    {
+        const size_t before = ui_->shown().size();
+        ui_->expectBox(1, fragment);
+        call();
+        const size_t boxes = ui_->shown().size() - before;
+        if (boxes == 1)
+            return &ui_->shown().back();
+        ADD_FAILURE() << boxes << " boxes shown instead of one for \"" << fragment << "\"";
+        return nullptr;
     }
 };
 
@@ -52,7 +74,7 @@
         {"CAPBC", "SAND", colourNumber(236, 224, 196)}, // the second theme the demo ships
     };
     for (const Case& c : cases)
-        EXPECT_EQ(listview_colorthemes(c.element, c.theme), c.colour) << c.element << " " << c.theme;
+        EXPECT_EQ(listview_colorthemes(c.element, c.theme), c.colour) << lookupText(c.element, c.theme);
     // The lookups opened the table themselves, so they must also have closed it.
     EXPECT_FALSE(areas().used(kw::core::kColourThemeArea));
 
@@ -87,10 +109,11 @@
         {"LR1FC", "BROKEN", "The colour of element LR1FC in colour theme BROKEN", "red"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        ui_->expectBox(1, c.text);
-        EXPECT_EQ(listview_colorthemes(c.element, c.theme), kThemeGrey);
-        const auto& shown = ui_->shown().back();
+        SCOPED_TRACE(lookupText(c.element, c.theme));
+        const auto* box =
+            boxOf(c.text, [&] { EXPECT_EQ(listview_colorthemes(c.element, c.theme), kThemeGrey); });
+        ASSERT_NE(box, nullptr);
+        const auto& shown = *box;
         EXPECT_EQ(shown.title, "Programmer Message");
         EXPECT_EQ(shown.boxType, 64 + 4096);
         EXPECT_EQ(shown.timeoutMs, 50000);
@@ -98,7 +121,8 @@
         // With a value to copy, only the end of the box text is compared, since the table does not
         // hold the whole message; without one the text must be exactly the message.
         if (*c.clipboard) {
-            EXPECT_EQ(shown.text.substr(shown.text.size() - tail.size()), tail);
+            EXPECT_TRUE(shown.text.ends_with(tail))
+                << "box text: " << shown.text << "\nexpected end: " << tail;
             EXPECT_EQ(kw::rt::clipboardText(), c.clipboard);
         } else {
             EXPECT_EQ(shown.text, c.text);
@@ -110,16 +134,16 @@
 {
     kw::rt::Interpreter& in = kw::core::programRuntime().interpreter;
     EXPECT_EQ(in.runLines("listview_colorthemes('LR2BC', 'GRAY')", true).number(), colourNumber(240, 240, 240));
-    ui_->expectBox(1, "Check the row");
     // The number 42 is turned into text, for the box as well as for the clipboard.
-    in.runLines("=programmer_message('Check the row', 42)");
-    EXPECT_EQ(ui_->shown().back().text, "Check the row\n\n_CLIPBOARD contains:  \"42\"");
+    const auto* copied = boxOf("Check the row", [&] { in.runLines("=programmer_message('Check the row', 42)"); });
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text, "Check the row\n\n_CLIPBOARD contains:  \"42\"");
     EXPECT_EQ(kw::rt::clipboardText(), "42");
-    ui_->expectBox(1, "Nothing to copy");
     // A value of blanks counts as nothing to copy: the box shows the bare message, and the
     // clipboard keeps the 42 of the call before, so the order of the two calls matters.
-    in.runLines("=programmer_message('Nothing to copy', '   ')");
-    EXPECT_EQ(ui_->shown().back().text, "Nothing to copy");
+    const auto* bare = boxOf("Nothing to copy", [&] { in.runLines("=programmer_message('Nothing to copy', '   ')"); });
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->text, "Nothing to copy");
     EXPECT_EQ(kw::rt::clipboardText(), "42");
 }
 
